The probe can add or replace a text in a language file, but it cannot take one out. Setting an empty text leaves the number in the file, so a retired or mistyped entry has to be removed by hand, and these files are UTF-16 and awkward to edit that way.

Please add a `lan-del FILE N` subcommand that removes text N, keeps the file's form, and prints the number of entries left, as `lan-set` does. A missing or unreadable file, or a number the file does not contain, should be an error that leaves everything on disk as it was. `lan-set` must behave as before.

`lan-set` is the only editing operation for language files here, and it only ever assigns. It reads the file into a `std::map` keyed by number, runs `texts[probe::ParseInt32(args[1])] = args[2]`, and writes the whole map back. An assignment can add a key or change its value, but it can never drop one.

The obvious workaround is to set an empty text, and that does not remove anything. Take a file with the texts 52, 60 and 1200. Running `lan-set` with 1200 and an empty TEXT keeps the key 1200 in the map, so the command prints 3 for `entries`. With `lan-del` on the same file and number, the key is erased, the map holds 52 and 60, and the command prints 2. The difference matters beyond tidiness, because `TableSizeFor` takes the table size from the highest number in the file, so a stray high number can keep the table larger than it needs to be.

I considered letting `lan-set` treat an empty TEXT as a removal. That would change what an accepted call does today, and an intentionally empty entry could no longer be written. Making TEXT optional does not fit either, since `PROBE_COMMAND` takes one argument count per subcommand. A separate subcommand with two arguments is clearer, and its usage text documents itself.

Both commands need the same file handling: open or fail with "cannot be read", decode with `ReadLangEntries`, encode with `EncodeLangFile`, and replace the file through `QSaveFile`. I don't want a second copy of the write condition, which checks the open, the byte count and the commit together. So I move reading and writing into two static functions, `ReadLanFile` and `WriteLanFile`, and have `lan-set` use them too. The writer also returns the `entries` object, so both commands report in the same shape. Because these signatures name `std::map`, the file should include `<map>` itself instead of relying on a project header for it.

The two commands must differ on a missing file. `lan-set` deliberately starts from an empty table when the file does not exist, so it keeps its existence test and calls the reader only when there is something to read. For `lan-del` a missing file has nothing to remove, so it calls the reader unconditionally, and the failed open gives the "cannot be read" error. A file that exists but cannot be opened stays an error in `lan-set`, with the same message, and the order of its checks does not change: reading comes first, then the line-break test, then the number.

A number that is not in the file should also be an error, since it is most likely a typing mistake. `std::map::erase` returns how many keys it removed, so a result of 0 is enough to detect this. With the example file, asking for 61 gives the file name followed by ": no text 61". That happens before `WriteLanFile` is called, so the file is not rewritten. Removing the only entry is allowed: it writes an empty table and prints 0, and the file itself stays.

One property carries over from `lan-set`. `ReadLangEntries` returns the well-formed lines, so a malformed line does not survive a rewrite by either command. I keep that behaviour the same for both, because treating such lines differently in one command would be surprising.

A test should remove a number from the middle of a small file and check both the printed count and that the remaining texts are unchanged. It should check that an unknown number fails and leaves the bytes identical, and that a missing file fails without being created. For `lan-set`, it should confirm that creating a new file, replacing a text and adding one still give the same counts, since its file handling now goes through the shared functions.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <map>
 
 #include "common/LangFile.h"
 #include "common/clsAppEx.h"
@@ -43,27 +44,45 @@
     return QJsonObject{{QStringLiteral("values"), r.nValues}, {QStringLiteral("skipped"), r.nSkipped}};
 }
 
+// The texts of an existing language file by number.
+static std::map<int32_t, QString> ReadLanFile(const QString& sFile) {
+    QFile in(sFile);
+    if (!in.open(QIODevice::ReadOnly))
+        throw probe::Error((sFile + QStringLiteral(": cannot be read")).toStdString());
+    return mdlLang::ReadLangEntries(in.readAll());
+}
+
+// Writes the texts as the whole language file; returns what the editing commands print.
+static QJsonObject WriteLanFile(const QString& sFile, const std::map<int32_t, QString>& texts) {
+    // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed write
+    // leaves the old language file as it was.
+    QSaveFile out(sFile);
+    const QByteArray bytes = mdlLang::EncodeLangFile(texts);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw probe::Error((sFile + QStringLiteral(": cannot be written")).toStdString());
+    return QJsonObject{{QStringLiteral("entries"), static_cast<int>(texts.size())}};
+}
+
 // Adds or replaces one text of a language file, keeping the file's form (number order, UTF-16LE).
 PROBE_COMMAND("lan-set", 3, "FILE N TEXT") {
-    QFile in(args[0]);
     std::map<int32_t, QString> texts;
     // A file that does not exist yet starts as an empty table and is created with this one text.
     // One that exists but cannot be opened is an error, because going on would replace all its
     // texts with the new one.
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
-            throw probe::Error((args[0] + QStringLiteral(": cannot be read")).toStdString());
-        texts = mdlLang::ReadLangEntries(in.readAll());
-    }
+    if (QFile::exists(args[0])) texts = ReadLanFile(args[0]);
     if (args[2].contains(u'\r') || args[2].contains(u'\n')) throw probe::Error("a text is one line");
     // The map is keyed by number, so an existing text is replaced, a new one is added, and the
     // entries stay in ascending order.
     texts[probe::ParseInt32(args[1])] = args[2];
-    // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed write
-    // leaves the old language file as it was.
-    QSaveFile out(args[0]);
-    const QByteArray bytes = mdlLang::EncodeLangFile(texts);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw probe::Error((args[0] + QStringLiteral(": cannot be written")).toStdString());
-    return QJsonObject{{QStringLiteral("entries"), static_cast<int>(texts.size())}};
+    return WriteLanFile(args[0], texts);
 }
+
+// Removes one text of a language file; setting it to an empty text would keep its number.
+PROBE_COMMAND("lan-del", 2, "FILE N") {
+    const int32_t n = probe::ParseInt32(args[1]);
+    std::map<int32_t, QString> texts = ReadLanFile(args[0]);
+    // Most likely a mistyped number, so it is reported and the file is not rewritten.
+    if (texts.erase(n) == 0)
+        throw probe::Error((args[0] + QStringLiteral(": no text ") + args[1]).toStdString());
+    return WriteLanFile(args[0], texts);
+}
